An input script can tap board cells, but it has no way to say what the board should look like afterwards. A run whose merge went wrong therefore still ends as a success unless an outside tool inspects it.

Please add two script commands. `expect-cell ROW COL NUMBER` should fail the run with exit code 3 when that cell is off the board, empty or holding another number. `expect-score SCORE` should do the same for the current score. Failure messages should give the actual and expected values, and malformed words should be refused when the script is loaded. `tap-cell` must behave as before.

The script commands here let a script act on the board, but not judge it. `tap-cell` returns `Outcome::Fail(3, why)` only when `BoardTap::TapCell` cannot deliver the tap. Once the tap is delivered the line is `Outcome::Done()`, whatever the board then does with it. A merge that leaves the wrong number behind is indistinguishable from a correct one as far as the script is concerned. The program also has `dump-state`, which prints the state, but then something outside has to parse that text and know what to look for.

The data I need is already at hand. `framework::Components::GameBoard.tiles` is a grid of `Tile*` indexed by row and column with row 0 at the bottom, the same convention `tap-cell` uses. `framework::Components::GameData.score` is the running score. So two commands, `expect-cell` and `expect-score`, can read the store directly and compare. `BoardTap` offers taps, cell positions and the rest test, but no tile numbers, so it is not the right door for this.

I considered one generic command that compares any member of the state dump by name. It would cover more, but it would need a path syntax for nested values and would tie scripts to the layout of the JSON. Two specific commands can check their words precisely and produce messages that speak of cells and scores. They also fit the existing form: a word count, a check and a run lambda.

Splitting the work between check and run follows `tap-cell`. Form is judged at load time, because a board need not exist yet. For `expect-cell` that includes the range of the number: a tile can only carry `board::kMinTileNumber` to `board::kMaxTileNumber`, which is 1 to 999, so an expectation of 0 or 1000 can never hold and is a mistake in the script. Whether the cell exists depends on the board in play, so that is left to the run.

The parsing helper `ToCell` accepts a whole non-negative number and rejects anything else. That is exactly what a tile number and a score need too, but the name would mislead in those places. I rename it to `ToWhole` and leave its body alone. The four uses in `tap-cell` follow the new name, so that command accepts the same words and gives the same message as it does now.

The comparison for a cell has three ways to fail, and each deserves its own message. `Grid::Contains` must come first, because indexing the grid outside its bounds is undefined behaviour. It also handles the case where no board has been laid out, since a grid of size zero contains no cell. Next comes the null pointer: a cell is empty between a tile's removal and its refill. Only then is `tile->number` safe to read. I put this in a small function, `CellMismatch`, which returns the reason or nothing.

Take a board where row 2, column 3 holds 4, and the line `expect-cell 2 3 5`. Today the loader refuses the script, because the name is unknown. With the new command the line loads, and when its turn comes it fails with code 3 and the message "cell 2 3 holds 4, expected 5". The line `expect-cell 2 3 4` is simply done. On a board of five rows, `expect-cell 9 0 4` also loads, then fails with "cell 9 0 is not on the board".

Timing is the main trap. An expectation placed directly after a tap may see a merge that is still running. One answer is to retry with `Outcome::Again()` until the value matches, but that would hide a value that is only briefly right and would need a limit of its own. `wait-idle` already exists for waiting, so the new commands compare once, and a comment says to put `wait-idle` between a tap and its expectations.

I also decide against refusing to compare while the board is not at rest. `BoardTap::IsAtRest` is true only in the PLAY state, and a script may well want to check the board or the score in another state, probably including the end of a game. Insisting on rest would make those checks impossible. The price is that a script without the wait can fail on a moving board, where the message at least says what the cell held.

For the exit code I use 3, the code `tap-cell` already gives when the board does not allow what the line asks. A separate code would let a caller tell a failed tap from a failed expectation, but the message does that already, and I would first have to check which codes the rest of the program uses. The opening comment also needs attention: it says the lambdas reach the board through `BoardTap`, which does not hold for commands that read the component store.

Tests should pin the load check and the run separately. At load, `expect-cell 2 3 1` and `expect-cell 2 3 999` pass, while 0, 1000, `-1` and `1a` as the number are refused, as is `expect-score -5`. At run time, a small grid with known tiles covers a match, a wrong number, a null cell and a cell off the grid, each failure with code 3. With a score of 12, `expect-score 12` is done and `expect-score 13` fails with "the score is 12, expected 13". A `tap-cell` line with bad words should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Defines the script commands that need the game board, and a dump section with the cell
  * positions. Define hands lambdas to ScriptRunner and StateDump; they run later, when a script
- * line is checked or played or a dump is built, and they reach the board through BoardTap. Define
+ * line is checked or played or a dump is built. Taps, cell positions and the test for rest go
+ * through BoardTap; the expect commands read the tiles and the score from the component store. Define
  * must run before a script using these commands is loaded, as the loader refuses unknown names.
  */
 #include "app/automation/GameScriptCommands.h"
@@ -15,6 +16,7 @@
 #include "app/automation/ScriptRunner.h"
 #include "app/automation/StateDump.h"
 #include "board/Board.h"
+#include "board/Tile.h"
 #include "framework/Components.h"
 
 namespace app {
@@ -23,7 +25,20 @@
 using Outcome = ScriptCommand::Outcome;
 using Args = ScriptCommand::Args;
 
-bool ToCell(const std::string& s, int& out) {
+// Why the cell does not hold this number; nothing when it does.
+std::optional<std::string> CellMismatch(int row, int col, int number) {
+  const auto& tiles = framework::Components::GameBoard.tiles;
+  const std::string cell = "cell " + std::to_string(row) + " " + std::to_string(col);
+  // Without a board the grid has no cells, so this answers for that case too.
+  if (!tiles.Contains(row, col)) return cell + " is not on the board";
+  const board::Tile* tile = tiles(row, col);
+  if (tile == nullptr) return cell + " is empty, expected " + std::to_string(number);
+  if (tile->number != number)
+    return cell + " holds " + std::to_string(tile->number) + ", expected " + std::to_string(number);
+  return std::nullopt;
+}
+
+bool ToWhole(const std::string& s, int& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   // The whole word must be used up: "12" passes, while "1a" stops early, "-1" is negative and an
@@ -40,7 +55,7 @@
                                     [](const Args& a) -> std::optional<std::string> {
                                       int row = 0;
                                       int col = 0;
-                                      if (!ToCell(a[0], row) || !ToCell(a[1], col))
+                                      if (!ToWhole(a[0], row) || !ToWhole(a[1], col))
                                         return "tap-cell needs two whole numbers from 0: ROW COL (row 0 at the bottom)";
                                       return std::nullopt;
                                     },
@@ -49,8 +64,8 @@
                                       int col = 0;
                                       // The results can be ignored here because the loader has
                                       // already passed the same words through the check.
-                                      ToCell(a[0], row);
-                                      ToCell(a[1], col);
+                                      ToWhole(a[0], row);
+                                      ToWhole(a[1], col);
                                       std::string why;
                                       if (!BoardTap::TapCell(row, col, why)) return Outcome::Fail(3, why);
                                       return Outcome::Done();
@@ -65,6 +80,47 @@
                                                                      std::to_string(kWaitIdleFrames) + " frames");
                                        return Outcome::Again();
                                      }});
+  // The expect commands compare once, with the game as it stands when their turn comes, so a
+  // script puts wait-idle between a tap and what it expects of it. They do not insist on a board
+  // at rest: IsAtRest is true only in PLAY, and other states are worth checking too.
+  ScriptRunner::Define("expect-cell", {3, 3,
+                                       [](const Args& a) -> std::optional<std::string> {
+                                         int row = 0;
+                                         int col = 0;
+                                         int number = 0;
+                                         if (ToWhole(a[0], row) && ToWhole(a[1], col) && ToWhole(a[2], number) &&
+                                             number >= board::kMinTileNumber && number <= board::kMaxTileNumber)
+                                           return std::nullopt;
+                                         return "expect-cell needs ROW COL NUMBER (row 0 at the bottom, NUMBER from " +
+                                                std::to_string(board::kMinTileNumber) + " to " +
+                                                std::to_string(board::kMaxTileNumber) + ")";
+                                       },
+                                       [](const Args& a, int) {
+                                         int row = 0;
+                                         int col = 0;
+                                         int number = 0;
+                                         ToWhole(a[0], row);
+                                         ToWhole(a[1], col);
+                                         ToWhole(a[2], number);
+                                         if (const auto why = CellMismatch(row, col, number))
+                                           return Outcome::Fail(3, *why);
+                                         return Outcome::Done();
+                                       }});
+  ScriptRunner::Define("expect-score", {1, 1,
+                                        [](const Args& a) -> std::optional<std::string> {
+                                          int score = 0;
+                                          if (!ToWhole(a[0], score)) return "expect-score needs a whole number from 0: SCORE";
+                                          return std::nullopt;
+                                        },
+                                        [](const Args& a, int) {
+                                          int expected = 0;
+                                          ToWhole(a[0], expected);
+                                          const int score = framework::Components::GameData.score;
+                                          if (score != expected)
+                                            return Outcome::Fail(3, "the score is " + std::to_string(score) +
+                                                                        ", expected " + std::to_string(expected));
+                                          return Outcome::Done();
+                                        }});
   // Where each cell's centre is in window pixels, so that a tool can read the faces off
   // a screenshot: rows bottom first like "board", each cell [x, y]; empty without a board.
   StateDump::AddSection("cellCentres", [] {
